The level-code tests mostly rely on picked examples, although several inputs are only a byte or a 16-bit number. The empty option text, for instance, is tried at just three indexes per table, so a wrong result at another index would pass unnoticed. Please check these small inputs over their full range: decoding level codes, re-packing codes with zero digits or at most one place, the dB conversions, code-table keys, level-offset types, padding widths, and option indexes from -1 to 255. Keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says that its checks work mostly by looping over rows of input and expected result. Rows are good for explaining a case, but they leave gaps. The clearest gap is in OptionTextOutsideTheTableIsEmpty, which tries GetHumTypeText at -1, 5 and 255 and GetSweepTimeText at -1, 10 and 255. Every index between the first one past the table and 255 goes untested there.

Take index 100 as an example. If GetHumTypeText(100) returned some text, the present loop would still pass, because it never asks for 100. With a loop from -1 to 255, index 100 lies outside the five hum types, so an empty text is expected and the fault shows. Index 4 is useful in the other direction: it lies inside the table, so an empty text there must fail. I therefore compare emptiness with being outside the table, which covers both directions in one expectation. The three old indexes remain part of the range, so no check is lost.

The same reasoning applies to the other functions with small inputs. A byte has 256 values and a 16-bit number has 65536, and each call here is a little arithmetic or a short search. Walking such a range is cheap enough for a unit test. DoubleToLevelCode takes a double, so it has no small range to walk; I sweep it through the values that LevelCodeToDouble produces.

A sweep needs a rule for the expected value, and the rule should not simply copy the function under test. For decoding, I compare each code with the code just below it. If the low byte is zero, the value must be the high byte; otherwise it must be a tenth of the previous code's value. For 0x0502 that means a tenth of what 0x0501 gives, so 0.5 becomes 0.05.

I prefer this to computing digits divided by std::pow(10.0, places). The header describes one division per place, and repeated division rounds at each step. Over as many as 255 places that rounding can drift away from a single division by a large power. Comparing neighbours leaves only one division between the two sides, which EXPECT_DOUBLE_EQ tolerates easily. The loop stops before kNoLevelCode, because 0xFFFF means no value and does not follow the division rule.

Packing a decoded code again is more delicate. With no places, the value is a whole number from 1 to 255 and must return as the same code. With one place, digits 1 to 9 come back after one division and one multiplication by ten, so 7 / 10 becomes 7 again with one place. Digits of 10 or more give a value of at least 1, which is not scaled, so only its integer part remains. Code 0x0A01 decodes to 1.0 and must return as 0x0100, while 0xFF01 decodes to 25.5 and must return as 0x1900.

I deliberately stop at one place for nonzero digits. With two or more places, rounding may leave the scaled value just below the digit, and truncation would then give the next lower digit. An expectation of exact return would rest on the rounding of each individual code, not on anything the header promises. Zero digits are free of this problem, since zero divided by ten any number of times stays zero. All 256 codes with zero digits can therefore be expected to return as kNoLevelCode. The opening comment currently says that both directions are tested together on codes that survive the trip, so it has to mention codes that come back changed as well.

For TenthsDbToPercent, the header promises truncation to whole dB. I walk all 16-bit values and require the percent to equal that of the value with its last decimal digit dropped, so 19 must match 10 and -19 must match -10. That alone would accept a constant function, so a second loop requires the percent to fall from each whole dB to the next. One dB is a factor of about 1.12, far more than any rounding error. The loop variable is an int, because a short could not step past 32767 to end the loop.

TenthsDbToWholePercent is described as the same result, truncated and held to an int, so the sweep derives its expectation from TenthsDbToPercent. The comparison with the largest int comes before the cast, since casting a double that is out of range would be undefined. To have numbers independent of the other function, I also write out both sides of the limit. At -1469 tenths the level is -146 dB, and the result is 1995262314. At -1470 the unlimited result is about 2.24 billion, above 2147483647, so the largest int is expected.

The code table follows the rule (i % 5) * 0x20 + i / 5, which can be inverted. The upper three bits of a key give the step and the lower five bits give the column. A key is listed when its step is below 5 and its column is below 4, and its index is then column * 5 + step. Key 0x21 gives 6, while 0x04 has column 4 and must give kCodeTableSize. Searching kCodeTable inside the test would repeat the function's own work, so the arithmetic form is the stronger check. The size written through the pointer is checked for each key as well.

For the offsets, the two columns of kLevelOffsets are the natural source, and a type at or above kLevelOffsetRows must change nothing. I run each type from -32768, 0 and 32767, so that both ends of the range are exercised. The expected sum is formed in int, and both sides are reduced to WORD, which expresses 16-bit wrap-around without a special case. Type 5 from 32767 adds 17 and ends at -32752. Each type is also passed with higher bits set, because the header says that only the low byte of the type counts.

Padding has two limits that interact: the requested width and the last byte of the buffer. I use an eight-byte buffer, texts of 0 to 7 characters and every width from 0 to 255, and build the expected bytes beside it. With a text of two characters, a width of 5 gives three blanks, while a width of 200 gives five, because index 7 must stay zero. Four '#' bytes behind the declared size reveal a write past the end, and memcmp covers them too.

Each sweep prints the input that failed, because a bare mismatch inside a long loop would be useless. Except for the option indexes, where the full loop takes in the old three, the sweeps stand beside the row tests and do not replace them: the rows explain individual cases and hold written-out numbers, while the sweeps close the gaps between them. Everything uses functions and constants that the level-code header already declares, together with the standard facilities used here, so I need no new include. If a sweep fails, I would first check its rule against the header before suspecting the function.

@@ -1,9 +1,11 @@
 /*
  * Checks the level-code conversions, the lookup tables, blank padding and the option texts, mostly
  * by looping over rows of input and expected result. Each direction of the level code is tested
- * alone, then both together on codes that survive the trip. The tables are tested by their inner
- * rule and against values written out here, so that an edit that keeps the rule can still be
- * noticed. The tests change no shared state and can run in any order.
+ * alone, then both together, on codes that survive the trip and on codes that come back changed.
+ * The tables are tested by their inner rule and against values written out here, so that an edit
+ * that keeps the rule can still be noticed. Several inputs are only a byte or a 16-bit number;
+ * further tests walk such a range from end to end and hold each value to a rule, since rows of
+ * examples leave gaps. The tests change no shared state and can run in any order.
  */
 #include "plan/level_codes.h"
 
@@ -74,6 +76,34 @@
         EXPECT_EQ(DoubleToLevelCode(LevelCodeToDouble(code)), code) << std::hex << code;
 }
 
+// Each further place is one more division by ten, so a code is compared with its neighbour that has
+// one place less. That leaves one division between the two sides, and no rounding builds up. The
+// loop ends before 0xFFFF, which is no value and does not follow the rule.
+TEST(LevelCodes, EveryCodeIsATenthOfTheCodeWithOnePlaceLess) {
+    for (UINT code = 0; code < kNoLevelCode; ++code) {
+        const double expected = (code & 0xFF) == 0 ? code >> 8 : LevelCodeToDouble(code - 1) / 10.0;
+        EXPECT_DOUBLE_EQ(LevelCodeToDouble(code), expected) << std::hex << code;
+    }
+}
+
+// With one place, digits below ten are scaled back to themselves. Larger digits give a value of at
+// least 1, which is not scaled and keeps only its integer part: 0xFF01 is 25.5 and gives 0x1900.
+// More places are left out, because rounding may then leave a digit slightly too small.
+TEST(LevelCodes, CodesWithAtMostOnePlaceReturnInPackedForm) {
+    for (UINT digits = 1; digits <= 0xFF; ++digits) {
+        const UINT whole = digits * 0x100;
+        EXPECT_EQ(DoubleToLevelCode(LevelCodeToDouble(whole)), whole) << digits;
+        const UINT packed = digits < 10 ? whole + 1 : digits / 10 * 0x100;
+        EXPECT_EQ(DoubleToLevelCode(LevelCodeToDouble(whole + 1)), packed) << digits;
+    }
+}
+
+// Zero stays zero at any number of places, and zero packs as no value.
+TEST(LevelCodes, CodesWithZeroDigitsReturnAsNoValue) {
+    for (UINT places = 0; places <= 0xFF; ++places)
+        EXPECT_EQ(DoubleToLevelCode(LevelCodeToDouble(places)), kNoLevelCode) << places;
+}
+
 // 200 tenths are 20 dB, a factor of 10, hence 10 percent; -200 gives 1000. Both 9 and -9 truncate
 // to 0 dB and so to 100 percent.
 TEST(LevelCodes, TenthsOfDbTruncateToWholeDbBeforeConverting) {
@@ -96,6 +126,29 @@
         int percent;
     } rows[] = {{123, 25}, {0, 100}, {-200, 1000}, {-2000, std::numeric_limits<int>::max()}, {-32768, std::numeric_limits<int>::max()}};
     for (const auto& row : rows) EXPECT_EQ(TenthsDbToWholePercent(row.tenths), row.percent) << row.tenths;
+}
+
+// The loops count in int, since a short could not step past 32767. The second loop makes sure that
+// the percent does depend on the whole dB: one dB more is always a smaller ratio.
+TEST(LevelCodes, EveryTenthOfDbCountsAsItsWholeDb) {
+    for (int tenths = -32768; tenths <= 32767; ++tenths) {
+        const int whole = tenths / 10 * 10;
+        EXPECT_EQ(TenthsDbToPercent(short(tenths)), TenthsDbToPercent(short(whole))) << tenths;
+    }
+    for (int whole = -32760; whole < 32760; whole += 10)
+        EXPECT_GT(TenthsDbToPercent(short(whole)), TenthsDbToPercent(short(whole + 10))) << whole;
+}
+
+TEST(LevelCodes, EveryWholePercentIsTheTruncatedPercentHeldToAnInt) {
+    const int largest = std::numeric_limits<int>::max();
+    for (int tenths = -32768; tenths <= 32767; ++tenths) {
+        const double percent = TenthsDbToPercent(short(tenths));
+        const int expected = percent < largest ? static_cast<int>(percent) : largest;
+        EXPECT_EQ(TenthsDbToWholePercent(short(tenths)), expected) << tenths;
+    }
+    // Written-out numbers for both sides of the limit: -146 dB still fits, -147 dB does not.
+    EXPECT_EQ(TenthsDbToWholePercent(-1469), 1995262314);
+    EXPECT_EQ(TenthsDbToWholePercent(-1470), largest);
 }
 
 TEST(LevelCodes, CodeTableHoldsFiveStepsOfTwentyHexPerColumn) {
@@ -115,6 +168,19 @@
         EXPECT_EQ(size, 20);
     }
     EXPECT_EQ(CodeTableIndex(0, 0x21, nullptr), 6);
+}
+
+// The table's rule read backwards: the upper three bits of a key are its step, the lower five its
+// column. Five steps and four columns are listed; any other key is reported as absent.
+TEST(LevelCodes, CodeTableIndexFollowsTheTablesRuleForEveryKey) {
+    for (int key = 0; key <= 0xFF; ++key) {
+        const int step = key >> 5;
+        const int column = key & 0x1F;
+        const int expected = (step < 5 && column < 4) ? column * 5 + step : kCodeTableSize;
+        BYTE size = 0;
+        EXPECT_EQ(CodeTableIndex(0, BYTE(key), &size), expected) << key;
+        EXPECT_EQ(size, kCodeTableSize) << key;
+    }
 }
 
 // The offset functions pick a row by its position alone; a row inserted or moved out of order
@@ -176,6 +242,26 @@
     AddLevelOffset(5, nullptr);  // no level: nothing to do
 }
 
+// The sum is formed in int and both sides are cut to 16 bits, which is the wrap-around itself. The
+// higher bits added to the type must make no difference.
+TEST(LevelCodes, EveryTypeAddsItsRowsOffsetAndUnlistedTypesAddNothing) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        const bool listed = type < kLevelOffsetRows;
+        const int older = listed ? kLevelOffsets[type].offset : 0;
+        const int newer = listed ? kLevelOffsets[type].offsetNew : 0;
+        for (int high : {0, 0x100, 0xABCD00}) {
+            for (int start : {-32768, 0, 32767}) {
+                short level = short(start);
+                AddLevelOffset(high + type, &level);
+                EXPECT_EQ(WORD(level), WORD(start + older)) << high + type << " from " << start;
+                level = short(start);
+                AddLevelOffsetNew(high + type, &level);
+                EXPECT_EQ(WORD(level), WORD(start + newer)) << high + type << " from " << start;
+            }
+        }
+    }
+}
+
 // All eight bytes are compared, since a string comparison would stop at the first zero and miss a
 // write behind it.
 TEST(LevelCodes, PadWithBlanksFillsUpToWidthWithoutNewTerminator) {
@@ -205,6 +291,25 @@
     EXPECT_EQ(std::memcmp(buffer, "A    \0", 6), 0);
 }
 
+// The blanks run from the end of the text to the width or to the buffer's last byte, whichever
+// comes first. The four '#' behind the eight bytes show a write past the end.
+TEST(LevelCodes, PadWithBlanksFillsExactlyTheGapForEveryWidth) {
+    constexpr int size = 8;
+    for (int length = 0; length < size; ++length) {
+        for (int width = 0; width <= 0xFF; ++width) {
+            char buffer[size + 4] = {};
+            std::memset(buffer, 'A', length);
+            std::memset(buffer + size, '#', 4);
+            char expected[sizeof buffer];
+            std::memcpy(expected, buffer, sizeof buffer);
+            for (int i = length; i < width && i < size - 1; ++i) expected[i] = ' ';
+            PadWithBlanks(buffer, size, BYTE(width));
+            EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
+                << length << " characters, width " << width;
+        }
+    }
+}
+
 TEST(LevelCodes, OptionTextsHoldTheInstrumentsChoices) {
     const char* hum[] = {"50Hz", "60Hz", "100Hz", "120Hz", "10-2000Hz"};
     const char* sweep[] = {"50ms", "0.1s", "0.3s", "0.5s", "1s", "2s", "5s", "10s", "20s", "50s"};
@@ -212,11 +317,15 @@
     for (int i = 0; i < kSweepTimeCount; ++i) EXPECT_EQ(GetSweepTimeText(i), sweep[i]);
 }
 
-// 5 and 10 are the first indexes past each table, and 255 is the largest value a stored byte can
-// have.
-TEST(LevelCodes, OptionTextOutsideTheTableIsEmpty) {
-    for (int index : {-1, 5, 255}) EXPECT_TRUE(GetHumTypeText(index).IsEmpty()) << index;
-    for (int index : {-1, 10, 255}) EXPECT_TRUE(GetSweepTimeText(index).IsEmpty()) << index;
+// 255 is the largest value a stored byte can have, and -1 is the first index below each table. An
+// index inside a table must give a text, so an empty one there fails as well.
+TEST(LevelCodes, OptionTextIsEmptyOnlyOutsideTheTable) {
+    for (int index = -1; index <= 0xFF; ++index) {
+        const bool outsideHum = index < 0 || index >= kHumTypeCount;
+        const bool outsideSweep = index < 0 || index >= kSweepTimeCount;
+        EXPECT_EQ(bool(GetHumTypeText(index).IsEmpty()), outsideHum) << index;
+        EXPECT_EQ(bool(GetSweepTimeText(index).IsEmpty()), outsideSweep) << index;
+    }
 }
 
 }  // namespace
